The rules for a transaction item are written out more than once. The factors for rpm's work (three times the size for an obsoleting package, a fifth for a version being replaced) appear separately for packages with a record and for packages without one. The plain install and remove lines of the listing, and the translated headings above the removal sections, are also duplicated. A later adjustment can easily reach one copy and miss the other, which would skew the progress display or the listing. Please state each of these rules once, with unchanged weights, texts and order.

The weight of rpm's work on an item depends on two things: the action, which gives a factor, and the size, which depends on where the item is looked up. The present code mixes the two. weighItem multiplies entry->size by 3 for Transaction::Obsolete, takes the whole installed size for Obsoleted, and divides the installed size by 5 for Downgraded, Upgraded and Reinstalled. The switch for packages weighed from their own size contains the same 3, the same whole size and the same 5 again.

Nothing ties these two sets of factors together. If somebody decides that a replaced version should weigh a quarter instead of a fifth, the compiler accepts a change in one switch only, and the progress bar then treats an upgraded package differently depending on whether it has a record. That is a quiet error, because the total still looks plausible. The factors are facts about rpm's work, not about the lookup, so they belong in one place.

I therefore put the mapping from action and size to weight into a small function, rpmWeightOf, next to the other helpers in the anonymous namespace. It takes the action as a long, as the switches do, and a quint64 size, and it returns the result of atLeast for the matching factor. Each caller keeps the one decision that really is its own, namely which size to pass.

In weighItem, the Obsolete case passes entry->size, because the obsoleting package is described by the record itself. Obsoleted, Downgraded, Upgraded and Reinstalled all pass Records::installedSize(entry), so these four labels can share one statement. Today they need two statements only because the division by 5 is written at the call. The Remove case keeps its search for the installed version with the matching verRel and passes old->size, which yields atLeast(old->size) as before.

The other switch becomes shorter still. Its case for new versions, which calls transaction.weighNew, stays as it is. All remaining actions use the same size variable, so they can fall into the default label and add rpmWeightOf(action, size). The old remark there says that an obsoleted package weighs its size "unlike weighItem", which is about the source of the size rather than the factor. I replace it with a comment that says this directly.

The default label needs care. At present an action that neither switch knows adds nothing to rpmWeight. If rpmWeightOf passed such an action through atLeast with a size of 0, it would probably return some minimum, since the name suggests a lower bound, and the total would grow. So the function returns a plain 0 for unknown actions, and adding 0 leaves rpmWeight as it was. In weighItem an unknown action does not reach the function through the cases I touch.

Take an upgraded package whose installed size is 50 MB. Today weighItem evaluates atLeast(Records::installedSize(entry) / 5), which is atLeast of 10 MB. Afterwards it calls rpmWeightOf with Transaction::Upgraded and 50 MB, which reaches the return of atLeast(size / 5), again atLeast of 10 MB. An obsoleting package of 10 MB without a record gives atLeast(3 * size), so atLeast of 30 MB, both before and after. The integer division and the unsigned multiplication are the same expressions on quint64 values.

I consider merging the two weighing switches completely, with the size worked out first and one shared switch after it. I decide against that. The Remove case adds a weight only when some installed version matches the verRel, while the other path adds a weight for every removal. A merged version would need a way to express "no size found", and that costs more than the duplication it removes. Sharing only the factors leaves this difference easy to see.

A method on the back end would be the other obvious form, but it would need a declaration in the class, and the computation uses no member at all. A free function with internal linkage is enough. It also returns a value instead of changing transaction.rpmWeight itself, so each addition to the total remains visible at the place where the size is chosen.

The listing has the same kind of repetition on a smaller scale. An install with the reason Transaction::Dependency and an install that falls into the last else branch both produce tr("\tInstall: %1\n") with txitemRepoFormat(item). They differ only in whether the line goes to listing.dependencies or to transaction.txText. I choose the target string first, by reference, and write the line once. The group and weak installs keep their own branches, since their texts really differ.

Removals follow the same pattern. Dependency and the last else branch both use tr("\tRemove: %1\n"), one for listing.dependents and one for transaction.txText, while Transaction::Clean has its own "(unused)" text. I test for Clean first and let the remaining branch choose the target. Reordering the tests is harmless because one reason cannot equal both constants. For example, an item whose reason is Dependency still ends up in listing.dependents as "\tRemove: " followed by its formatted name.

The two headings above the removal sections are built by identical code apart from the text and the list of lines. A local lambda, addRemovals, can hold that code. The tempting shortcut is to pass the translated heading as an argument, but then scriptWords would run even for an empty section, and it probably asks the script for the translation. So the lambda takes the untranslated text and calls scriptWords only after the check that the lines are not empty. The dependents still come before the unused packages. The section for resolved dependencies stays separate because its heading comes from tr and has its line feed built in.

The translatable texts of the install and remove lines stay as literals inside tr. That is another reason not to build the listing lines from a table or from composed prefixes: the tools that collect strings for translation look for literal arguments, and existing translations depend on the exact source text. Nothing changes for callers either. The tests that call apply() on the back end still use the same interface and should see the same listing.

A test should pin down the weights on both paths: one item each for Obsolete, Obsoleted, Upgraded and Remove, once with a record and once without, comparing the growth of rpmWeight with atLeast of three times, all or a fifth of the size. An unknown action should add exactly 0. For the listing, I would check that an install and a removal with the reason Dependency appear under their section headings, that the same actions with a user reason appear above them, and that a transaction without dependents or unused packages contains neither removal heading.

@@ -35,6 +35,28 @@
 int numberOfRemovals(const QMap<long, int>& listed)
 {
     return listed.value(Transaction::Remove) + listed.value(Transaction::Obsoleted);
+}
+
+// Returns the weight of rpm's work on an item that brings no new version of a package. The caller chooses the
+// size, because it depends on whether the package has a record. An unknown action has no weight.
+quint64 rpmWeightOf(long action, quint64 size)
+{
+    switch (action) {
+    case Transaction::Obsolete:
+        // An obsoleting package weighs 3 times its size, so a 10 MB package gives atLeast of 30 MB.
+        return atLeast(3 * size);
+    case Transaction::Obsoleted:
+    case Transaction::Remove:
+        return atLeast(size);
+    case Transaction::Downgraded:
+    case Transaction::Upgraded:
+    case Transaction::Reinstalled:
+        // The old half of an upgrade, downgrade or reinstall weighs a fifth of its size; a 50 MB
+        // package gives atLeast of 10 MB.
+        return atLeast(size / 5);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -502,14 +524,14 @@
         transaction.txText +=
             tr("Performing the following to resolve dependencies:\n") + listing.dependencies;
     }
-    if (!listing.dependents.isEmpty()) {
-        transaction.txText +=
-            scriptWords("Removing dependent packages") + QLatin1String(":\n") + listing.dependents;
-    }
-    if (!listing.unused.isEmpty()) {
-        transaction.txText +=
-            scriptWords("Removing unused dependencies") + QLatin1String(":\n") + listing.unused;
-    }
+    // The heading is translated only if its section has lines.
+    const auto addRemovals = [this](const char* heading, const QString& lines) {
+        if (!lines.isEmpty()) {
+            transaction.txText += scriptWords(heading) + QLatin1String(":\n") + lines;
+        }
+    };
+    addRemovals("Removing dependent packages", listing.dependents);
+    addRemovals("Removing unused dependencies", listing.unused);
     Py_RETURN_NONE;
 }
 
@@ -542,10 +564,9 @@
             listing.dependencies += tr("\tInstall (group): %1\n").arg(txitemRepoFormat(item));
         } else if (reason == Transaction::WeakDependency) {
             listing.dependencies += tr("\tInstall (weak): %1\n").arg(txitemRepoFormat(item));
-        } else if (reason == Transaction::Dependency) {
-            listing.dependencies += tr("\tInstall: %1\n").arg(txitemRepoFormat(item));
         } else {
-            transaction.txText += tr("\tInstall: %1\n").arg(txitemRepoFormat(item));
+            QString& section = reason == Transaction::Dependency ? listing.dependencies : transaction.txText;
+            section += tr("\tInstall: %1\n").arg(txitemRepoFormat(item));
         }
         break;
     case Transaction::Downgrade:
@@ -558,12 +579,11 @@
         transaction.txText += tr("\tUpgrade: %1\n").arg(txitemRepoFormat(item));
         break;
     case Transaction::Remove:
-        if (reason == Transaction::Dependency) {
-            listing.dependents += tr("\tRemove: %1\n").arg(txitemFormat(item));
-        } else if (reason == Transaction::Clean) {
+        if (reason == Transaction::Clean) {
             listing.unused += tr("\tRemove (unused): %1\n").arg(txitemFormat(item));
         } else {
-            transaction.txText += tr("\tRemove: %1\n").arg(txitemFormat(item));
+            QString& section = reason == Transaction::Dependency ? listing.dependents : transaction.txText;
+            section += tr("\tRemove: %1\n").arg(txitemFormat(item));
         }
         break;
     case Transaction::Reinstall:
@@ -701,18 +721,14 @@
         }
         break;
     case Transaction::Obsolete:
-        // An obsoleting package weighs 3 times its size, so a 10 MB package adds atLeast of 30 MB.
-        transaction.rpmWeight += atLeast(3 * entry->size);
+        transaction.rpmWeight += rpmWeightOf(action, entry->size);
         break;
     case Transaction::Obsoleted:
-        transaction.rpmWeight += atLeast(Records::installedSize(entry));
-        break;
     case Transaction::Downgraded:
     case Transaction::Upgraded:
     case Transaction::Reinstalled:
-        // The old half of an upgrade, downgrade or reinstall weighs a fifth of its installed size;
-        // a 50 MB package adds atLeast of 10 MB.
-        transaction.rpmWeight += atLeast(Records::installedSize(entry) / 5);
+        // These items are versions that the transaction replaces, so the installed size counts.
+        transaction.rpmWeight += rpmWeightOf(action, Records::installedSize(entry));
         break;
     case Transaction::Remove: {
         const QString verRel = getVerRelTxitem(item);
@@ -720,7 +736,7 @@
         // matches, the removal adds nothing.
         for (const Package::Entry* old = installedEntry(entry); old != nullptr; old = old->next) {
             if (old->verRel == verRel) {
-                transaction.rpmWeight += atLeast(old->size);
+                transaction.rpmWeight += rpmWeightOf(action, old->size);
                 break;
             }
         }
@@ -750,20 +766,10 @@
         // The package is only checked as a local file when the pkg attribute exists.
         transaction.weighNew(size, package && verifyLocalPkg(package.get()));
         break;
-    case Transaction::Obsolete:
-        transaction.rpmWeight += atLeast(3 * size);
-        break;
-    case Transaction::Obsoleted:
-    // Unlike weighItem, an obsoleted package here weighs its size, the same as a removal.
-    case Transaction::Remove:
-        transaction.rpmWeight += atLeast(size);
-        break;
-    case Transaction::Downgraded:
-    case Transaction::Upgraded:
-    case Transaction::Reinstalled:
-        transaction.rpmWeight += atLeast(size / 5);
-        break;
     default:
+        // Unlike in weighItem, the size is always that of the item's own package, also for a version
+        // that the transaction replaces or removes.
+        transaction.rpmWeight += rpmWeightOf(action, size);
         break;
     }
 }
